The game frame promises one input update per tick, stamped with the time of its frame, whatever the frame rate. The game tests do not check this. The fake input device throws away the time it receives, and the runs through the main loop advance by 20 ms per frame, about one tick each. A frame loop that updated the input once per frame would pass unnoticed, although players would get doubled or late key presses. Please cover frames much shorter and much longer than a tick, checking the updates, their times and the tick in which bound commands run.

The contract I want to pin down is stated in the program's own interface. Each tick updates the input device with the frame's time and then calls OnTick, and after the ticks the frame is drawn once. Consumers rely on the event list being replaced on each update, so the pairing of one update with one tick decides whether a key press is seen once, twice or not at all.

The present fake cannot show whether that pairing holds. CFakeInputDevice::Update takes its int64_t argument without a name, so the time is lost at the door. There is a static ms_nUpdates beside the script, and Update probably raises it further down, but OnTick does not look at it: it counts the tick, calls ExecuteBindings and leaves. OnDraw ignores its Frame in the same way, so there is nothing to compare an update's time with.

The frame rate hides the rest. CTestGame has m_nStepNs = 20000000, and that is 20 ms, as long as one tick. At that step a frame holds about one tick, so "once per frame" and "once per tick" look nearly the same. A test that is to tell them apart needs steps well away from 20 ms in both directions.

A concrete case makes the difference clear. Suppose the step is 50 ms and nothing is left over from the first frame. The second frame then holds two ticks with 10 ms carried over, and the third holds 60 ms, which is three ticks. A correct loop shows update counts 1 and 2 in the two ticks of the second frame. A loop that updated once per frame would show 1 and 1, and at present no record in OnTick would reveal it.

The commands suffer from the same mistake in a way the player would notice. If the first scripted list holds a space press and two ticks share one update, both ticks walk the same list and "+rhythm" runs twice. With one update per tick, the second tick sees the second list instead, which holds the release, and "-rhythm" runs there. So I check both sides: the bare pairing of updates and ticks, and its effect on bindings.

I let the game take the record, because only OnTick knows the moment at which a tick runs. Each tick notes how many updates have happened, the time of the last one, the index of the frame it belongs to and how many recorded commands have run so far. The note is taken after ExecuteBindings, so the command count includes those of the tick itself. The frame index is simply m_nFrames, since OnDraw raises it only after the ticks of that frame.

The alternative would be a list of times inside the fake device, compared with the total number of ticks at the end. That would catch a wrong total, but not an order in which OnTick runs before its update, nor two updates before one tick and none before the next. A snapshot taken in the tick catches both, because tick number i, counted from zero, must see exactly i + 1 updates.

For the time, OnDraw stores frame.nTime at its start, before the restart branch can do anything. Each tick's input time must then equal the stored time of its own frame. This works for a frame with three ticks as well: all three must carry the same value, because the interface speaks of the frame's time and not of a time computed for each tick.

I run everything through Run and not by calling FrameFunc directly. Direct calls would give me full control of the frame times, but I would have to put a device into the game by hand and guess who releases it. Run builds the fake from the configuration, and the fake clock, already enabled in SetUp, moves only when the game advances it. Setting m_nStepNs is therefore enough to choose the frame rate.

Two steps cover the pairing test. At 5 ms a frame runs zero or one tick, and at 50 ms it runs two or three. The test checks those bounds from the second frame on, because the elapsed time of the first frame depends on how the timer starts. It also requires that the lower number really occurs. Without that, the 5 ms case could pass with a tick in every frame and say nothing about frames that have none. After the run, the device's update count must equal the number of ticks, so a frame without a tick must leave the input alone.

The bindings test uses 5, 20 and 50 ms with one script: space down, space up, an empty list, then return down. The commands finished after the first four ticks must be 1, 2, 2 and 3, and the full record must be "+rhythm", "-rhythm", "+action". The empty third list matters, because it shows that a tick without events runs no command again. These numbers are the same for each step, which is exactly the property of a fixed tick.

The number of frames has to suffice at the slowest progress. I close after 24 frames, which leaves 23 steps between the first frame and the last one counted. At 5 ms these make 115 ms, or five ticks, and so there is one to spare over the four lists even if float rounding pushes a tick into the next frame. Frames that follow while the close message waits only add ticks, and the script is empty by then.

The static state needs more care than before. SetUp clears the script and its position, which is enough for one run per test but leaves the update count as it was. My tests make several runs each, so every run must start from zero. I gather the clearing in a Reset function on the fake that also covers the count and the time, and SetUp calls it instead of naming the members. The loops call it again before each run and rewrite the configuration too, because a run may write that file back.

The existing checks keep their meaning, since the default step and the default number of frames stay and the new records are only added to. The direct FrameFunc test also goes through OnTick and will note whatever the statics hold, which is harmless because it does not read them. In the new loop over the ticks I assert that the frame index is in range before using it, so a tick without a drawn frame ends as a clear failure and not as a read past the end of a vector.

@@ -34,8 +34,11 @@
 public:
     int Init(void*) override { return 1; }
     void Exit() override {}
-    void Update(const int64_t&) override
-    {
+    void Update(const int64_t& nTime) override
+    {
+        // The game reads this and the count of updates in every tick, to tell which update came
+        // before it.
+        ms_nTime = nTime;
         // The events of the last update are dropped first, so each one is seen in a single update.
         // Once the script is used up, the list stays empty.
         m_Events.RemoveAll();
@@ -51,13 +54,25 @@
     POINT GetMousePosition() override { return POINT{0, 0}; }
     unsigned int GetMouseButtonCount() override { return 3; }
 
+    // The script and the records are static and outlive each run, so they are emptied before the
+    // next one.
+    static void Reset()
+    {
+        ms_aTicks.clear();
+        ms_nNext = 0;
+        ms_nUpdates = 0;
+        ms_nTime = 0;
+    }
+
     static std::vector<std::vector<Event>> ms_aTicks;
     static size_t ms_nNext;
     static int ms_nUpdates;
+    static int64_t ms_nTime;
 };
 std::vector<std::vector<CInputDevice::Event>> CFakeInputDevice::ms_aTicks;
 size_t CFakeInputDevice::ms_nNext = 0;
 int CFakeInputDevice::ms_nUpdates = 0;
+int64_t CFakeInputDevice::ms_nTime = 0;
 
 class CFakeSoundDevice : public CSoundDevice
 {
@@ -102,9 +117,14 @@
         // Counted here and turned into ticks per frame by OnDraw.
         ++m_nTicks;
         ExecuteBindings();
-    }
-    void OnDraw(const Frame&) override
-    {
+        // Noted after the bindings, so that the commands of this tick are included. m_nFrames is
+        // the index of the current frame, because OnDraw raises it only after the ticks.
+        m_aTickLog.push_back(Tick{CFakeInputDevice::ms_nUpdates, CFakeInputDevice::ms_nTime,
+                                  m_nFrames, static_cast<int>(m_asRun.size())});
+    }
+    void OnDraw(const Frame& frame) override
+    {
+        m_anFrameTimes.push_back(frame.nTime);
         if (m_bRestartInFirstFrame && m_nFrames == 0)
         {
             // The range of 42 marks this light, so the check after the restart can tell it from a
@@ -153,6 +173,16 @@
     int m_nRestartResult = 0;
     int m_bLightKept = 0;
     uint64_t m_nStepNs = 20000000;
+    // What one tick found when it ran.
+    struct Tick
+    {
+        int nUpdates;       // input updates so far
+        int64_t nInputTime; // the time given to the last of them
+        int nFrame;         // index into m_anFrameTimes
+        int nCommands;      // entries of m_asRun at the end of the tick
+    };
+    std::vector<Tick> m_aTickLog;
+    std::vector<int64_t> m_anFrameTimes;
     std::vector<int> m_anTicksPerFrame;
     std::vector<std::string> m_asRun;
 };
@@ -164,9 +194,7 @@
     {
         m_sDir = m_Temp.Path();
         Plat_EnableFakeClock(1, 1);
-        // The script is static and outlives each test, so both it and its position are reset.
-        CFakeInputDevice::ms_aTicks.clear();
-        CFakeInputDevice::ms_nNext = 0;
+        CFakeInputDevice::Reset();
     }
     void TearDown() override { Plat_EnableFakeClock(0, 1); }
     void WriteConfig(const std::string& sExtra, int bSound = 1)
@@ -324,6 +352,78 @@
     pGame->Release();
 }
 
+TEST_F(GameRun, EveryTickHasItsOwnInputUpdateAtTheFramesTime)
+{
+    struct CASE
+    {
+        uint64_t nStepNs;
+        int nFewest;
+        int nMost;
+    };
+    // A tick is 20 ms: frames of 5 ms run one tick or none, frames of 50 ms run 2 or 3.
+    const CASE aCases[] = {{5000000, 0, 1}, {50000000, 2, 3}};
+    for (const CASE& c : aCases)
+    {
+        WriteConfig("");
+        CFakeInputDevice::Reset();
+        CTestGame* pGame = new CTestGame;
+        pGame->m_nStepNs = c.nStepNs;
+        pGame->m_nCloseAfter = 24;
+        EXPECT_EQ(pGame->Run(&m_Log, m_sDir.c_str(), "game.cfg"), 0) << m_Log.m_sText;
+        // The first frame is left out, because the clock has not been advanced before it.
+        int nAtFewest = 0;
+        for (size_t i = 1; i < pGame->m_anTicksPerFrame.size(); ++i)
+        {
+            int n = pGame->m_anTicksPerFrame[i];
+            EXPECT_GE(n, c.nFewest) << "frame " << i << " of " << c.nStepNs << " ns";
+            EXPECT_LE(n, c.nMost) << "frame " << i << " of " << c.nStepNs << " ns";
+            if (n == c.nFewest)
+                ++nAtFewest;
+        }
+        EXPECT_GT(nAtFewest, 0) << "frames of " << c.nStepNs << " ns";
+        EXPECT_EQ(CFakeInputDevice::ms_nUpdates, pGame->m_nTicks)
+            << "a frame without a tick leaves the input alone";
+        for (size_t i = 0; i < pGame->m_aTickLog.size(); ++i)
+        {
+            const CTestGame::Tick& tick = pGame->m_aTickLog[i];
+            EXPECT_EQ(tick.nUpdates, static_cast<int>(i) + 1) << "one update before tick " << i;
+            ASSERT_LT(static_cast<size_t>(tick.nFrame), pGame->m_anFrameTimes.size());
+            EXPECT_EQ(tick.nInputTime, pGame->m_anFrameTimes[tick.nFrame]) << "tick " << i;
+        }
+        pGame->Release();
+    }
+}
+
+TEST_F(GameRun, BoundCommandsRunInTheSameTickAtAnyFrameRate)
+{
+    const int SPACE = 57, RETURN = 28;
+    const uint64_t anSteps[] = {5000000, 20000000, 50000000};
+    for (uint64_t nStepNs : anSteps)
+    {
+        WriteConfig("bind space +rhythm -rhythm\r\nbind return +action\r\n");
+        CFakeInputDevice::Reset();
+        // The third list is empty: that tick must not run the commands of the one before again.
+        CFakeInputDevice::ms_aTicks = {
+            {Key(CInputDevice::EVENT_KEYDOWN, SPACE, 0)},
+            {Key(CInputDevice::EVENT_KEYUP, SPACE, 0)},
+            {},
+            {Key(CInputDevice::EVENT_KEYDOWN, RETURN, 0)},
+        };
+        CTestGame* pGame = new CTestGame;
+        pGame->m_nStepNs = nStepNs;
+        // Even at 5 ms, 24 frames leave time for the four ticks of the script.
+        pGame->m_nCloseAfter = 24;
+        EXPECT_EQ(pGame->Run(&m_Log, m_sDir.c_str(), "game.cfg"), 0) << m_Log.m_sText;
+        std::vector<int> anCommands;
+        for (size_t i = 0; i < 4 && i < pGame->m_aTickLog.size(); ++i)
+            anCommands.push_back(pGame->m_aTickLog[i].nCommands);
+        EXPECT_EQ(anCommands, (std::vector<int>{1, 2, 2, 3})) << "frames of " << nStepNs << " ns";
+        EXPECT_EQ(pGame->m_asRun, (std::vector<std::string>{"+rhythm", "-rhythm", "+action"}))
+            << "frames of " << nStepNs << " ns";
+        pGame->Release();
+    }
+}
+
 TEST_F(GameRun, RenderRestartKeepsTheLights)
 {
     WriteConfig("");
